When a task is loaded, an unknown type number is recognised only by comparing the type's display name with its digits, so validation depends on how names are formatted. Make the check ask directly whether the type is listed, keeping accepted values and the error text unchanged.

The type check in from_json works in a roundabout way. It builds the text from EnumName, builds a second text with std::to_string, and treats equality as proof that the number is no task type. This works only because EnumName falls back to plain digits for an unlisted value, and the comment above the condition exists to explain that. If the fallback ever becomes something like "TaskType(42)", the comparison stops matching and unknown types pass without an error.

What the check needs to know is whether the value is among the members in EnumMembers<TaskType>::list, the same table that EnumName searches. I put that question in a small file-local function, IsTaskType, which walks the list and compares the enum values. Passing the result of EnumName to ParseEnum would also give the right answer, but it still goes through text to settle a question about a number. A range test from the first to the last member would be shorter, but it would be wrong as soon as the numbering has a gap. Searching the list also means that a type added there later is accepted without touching this check.

With "type" set to 3, the present code compares "MatchTileA" with "3", finds them different and accepts the task; the new code finds the member with value 3 and accepts it too. With 42, the present code compares "42" with "42" and throws; the new code finds no member and reaches the same throw, so the message is still: field "type": 42 is no task type. A negative number such as -1 is rejected both ways. The check still runs on the local copy before `task = read`, so a rejected type leaves the caller's task as it was.

A test should pin down that each listed type loads, that one number past the last member and one negative number both throw JsonReadError with the present text, and that the target task is unchanged after the failure. No caller has to change, because from_json keeps its signature and its behaviour.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether `type` is one of the listed members. A type read from JSON is a plain number cast to the
+// enumeration, so it can hold a value that no member has.
+bool IsTaskType(TaskType type)
+{
+    for (const auto& entry : EnumMembers<TaskType>::list)
+        if (entry.first == type)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void MahTask::UpdateTask(int value, bool minus)
 {
@@ -92,8 +106,7 @@
         || !engine::JsonReadOptional(json, "isRewarded", read.isRewarded, &error)
         || !engine::JsonReadOptional(json, "tileValue", read.tileValue, &error))
         throw engine::JsonReadError(error);
-    // EnumName gives plain digits for an unlisted number, so equal texts mean the type is unknown.
-    if (EnumName(read.type) == std::to_string(static_cast<int>(read.type)))
+    if (!IsTaskType(read.type))
         throw engine::JsonReadError(fmt::format("field \"type\": {} is no task type", static_cast<int>(read.type)));
     task = read;
 }
